The PDF printing tests state their geometry several times. The probe window draws its filled rectangles and its text from literal coordinates, and the checks on the rendered pages repeat those numbers. The edge arithmetic for a filled rectangle is copied three times, and two of the copies check only two of its four edges, so a banded page could lose part of its width unnoticed. State the rectangles and the text position once, check all four edges wherever a filled rectangle is checked, name the shape in a failure, and stop making each test supply a directory for rendering. Keep the tolerances and the skip without poppler.

The probe's scene draws a red rectangle on each page, a blue one on pages after the first, and the text "Zelkor". Its coordinates are literals inside `scene`: 2016, 1008, 4032 and 3024 for the red rectangle, and 5040 and 1008 for the text. The tests that look at the rendered pages then write the same numbers again inside `EXPECT_NEAR`. Nothing ties the two sets together, so whoever moves a shape has to find every copy by hand.

The second repetition is the edge rule. A filled rectangle starts at the device position of its top and left, but it ends one dot past the device position of its last 14-unit cell. That is why the expressions read `px(dots(4032 - 14) + 1)`. This rule is written out for the red rectangle in the two-page test, for the blue rectangle in the same test, and for the red rectangle again in the banding test. Only the first of these carries the comment that explains it.

The copies have also drifted apart. The red rectangle of the two-page test is checked on its top, left, bottom and right. The blue one is checked only on its left and bottom. The banded red one is checked only on its top and bottom, although the comment above that check says the page looks as it does without bands. That claim covers the width too, so the missing edges are a gap and not a choice.

An example shows the gap. I take 1008 logical units to the inch, which is probably what `dots` assumes, with the printer at 600 dots per inch and the rendering at 100. The red rectangle's top is then at 1200 dots, which is pixel 200, and its left at 600 dots, which is pixel 100. Its bottom is `dots(4018) + 1`, or 2393 dots, which gives pixel 399, and its right is 1793 dots, which gives pixel 299. Today the banding test compares only 200 and 399. A banded rectangle that stopped at pixel 250 on the right would pass, whereas the new check wants 299 there, give or take one, and fails.

The blue rectangle behaves the same way. With the same scale its top is pixel 200, its left pixel 400, its bottom pixel 299 and its right pixel 499. The present lines compare the 400 and the 299. The new ones compare all four values. The search area for blue starts at column 400 and row 150 and is 450 wide and 300 high, so it holds the whole rectangle and needs no change.

I expect the added edges to hold with the program as it stands. The blue rectangle goes through the same drawing call as the red one, which is already checked on all four edges in the two-page test, and both have the same top. A band is a strip of rows, so it cuts the scene vertically and should leave the horizontal extent alone. The horizontal edges of the banded rectangle should therefore be those of the unbanded one.

The central piece is a function, `expectFilled`, that takes the measured box and the logical rectangle and makes the four comparisons with the tolerance of one pixel used today. The comment about the last 14-unit cell moves there, next to the only remaining use of the rule. The rectangles become the constants `kRedBox` and `kBlueBox`, measured from the top of their page. `scene` adds its page offset `v` to the vertical members, and the checks use the constants unshifted, because each rendered page starts at its own top.

Sharing the constants does not make the checks circular. What is under test is the way from logical units through the printer frame into the PDF, and the expected pixels still come from `px` and `dots`, not from the window. If printing places a rectangle wrongly, the box measured in the image still disagrees with the computed one. What disappears is only the chance that the drawing and its expectation name different rectangles.

Inside `scene` the two fills differ only in colour and rectangle, so a local lambda does the four repeated steps. It captures `tool`, which already has the hollow pen and the foreground brush at that point. The red fill still comes first, and the blue one still depends on `second`. I considered a member function of the probe, but it would need the tool and the page offset passed in and would have no other user.

The text has a similar pair of checks. The two-page test compares the bottom of the ink with the baseline, and its left edge with the pen position plus the left bearing of "Z", both within two pixels. The test-page test does the same with the point 1000, 1000 and 20 points. `expectTextAt` holds both comparisons. For the probe's text, the position and size become `kTextAt` and `kTextPoints`, which `scene` and the height check use as well.

The test-page case needs some care, because today its left edge is read from the box of the whole text and its bottom from a narrower box around the "Z". The narrower box starts at the column `text.left()` and covers the full height of the text. That column holds at least one dark pixel, since it is what set the left edge, so the left edge of `z` equals that of `text`. Passing `z` alone therefore checks the same two values. The whole text would not do for the bottom, because "Page" has a descender.

The temporary directory is the last repetition. Each rendering test creates a `ScratchDir` only to pass its path to `render`. The function can own that directory, because it returns images that are already read into memory and no caller looks at the files. `ScratchDir` removes its directory on destruction, and the `QProcess` is declared after it, so the process object is gone before the directory is removed. The directory is made only once the renderer has been found.

I leave the `GTEST_SKIP` lines in the tests. The macro returns from the function it stands in, so a shared helper would mark the test as skipped but let the body run on, and each caller would then need its own check and return. That replaces one repeated statement with another and makes it easier to forget. The page count assertion stays beside it for the same reason.

Moving the assertions into functions has one cost, which is that a failure now reports a line inside the function. Both functions therefore take a short name for the shape and put it in a `SCOPED_TRACE`, and in the two-page test this adds to the existing trace with the page number. A failure then names the shape, and there also its page. No further test case is needed, because the changed lines are themselves the tests, and what they should pin down is all four edges of each filled rectangle they check.

@@ -35,6 +35,12 @@
 // The printer of these tests: a PDF file at 600 dots per inch; poppler renders it at 100.
 constexpr int kDpi = 600;
 constexpr int kRenderDpi = 100;
+// What the probe's scene draws, measured from the top of its page: the filled rectangles (the
+// blue one only after page 1) and the baseline point and size of its text.
+constexpr LRCT kRedBox{2016, 1008, 4032, 3024};
+constexpr LRCT kBlueBox{2016, 4032, 3024, 5040};
+constexpr LPNT kTextAt{5040, 1008};
+constexpr short kTextPoints = 48;
 
 // A window whose pages hold a known line, rectangle and text; page 2 has a second rectangle.
 class PrintProbe : public ProbeWindow {
@@ -68,22 +74,21 @@
         WinDrawLine(LPNT{v + 1008, 5040});
         tool.penType = eWinPenHollow;
         tool.brushType = eWinBrushFore;
-        tool.foreColor = red;
-        WinToolSet(&tool);
-        LRCT box{v + 2016, 1008, v + 4032, 3024};
-        WinDrawRect(&box);
-        if (second) {
-            tool.foreColor = blue;
+        auto fill = [&](const LRCT& box, uint32_t color) {
+            tool.foreColor = color;
             WinToolSet(&tool);
-            LRCT other{v + 2016, 4032, v + 3024, 5040};
-            WinDrawRect(&other);
-        }
+            LRCT area{v + box.top, box.left, v + box.bottom, box.right};
+            WinDrawRect(&area);
+        };
+        fill(kRedBox, red);
+        if (second)
+            fill(kBlueBox, blue);
         WinFont font;
         WinFontDefaultGet(&font);
-        font.size = 48;
+        font.size = kTextPoints;
         font.foreColor = black;
         WinFontSet(&font);
-        WinDrawText(LPNT{v + 5040, 1008}, "Zelkor", -1);
+        WinDrawText(LPNT{v + kTextAt.v, kTextAt.h}, "Zelkor", -1);
     }
 
     short pages = 2;
@@ -91,13 +96,15 @@
     std::vector<LRCT> areas;
 };
 
-// Renders every page of a PDF at kRenderDpi; empty when poppler's renderer is not installed.
-std::vector<QImage> render(const std::string& pdf, const std::string& dir) {
+// Renders every page of a PDF at kRenderDpi, through files in a directory that is gone when the
+// images are returned; empty when poppler's renderer is not installed.
+std::vector<QImage> render(const std::string& pdf) {
     std::vector<QImage> pages;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (program.isEmpty())
         return pages;
-    const QString prefix = QString::fromStdString(dir + "/page");
+    const ScratchDir renders;
+    const QString prefix = QString::fromStdString(renders.path + "/page");
     QProcess process;
     process.start(program, {QStringLiteral("-r"), QString::number(kRenderDpi),
                             QStringLiteral("-png"), QString::fromStdString(pdf), prefix});
@@ -150,6 +157,25 @@
     QFont face(QString::fromLatin1(font.face));
     face.setPixelSize(points * kDpi / 72);
     return qRound(QFontMetricsF(face).leftBearing(QLatin1Char(c)));
+}
+
+// Checks the pixels of a filled rectangle drawn as `logical` on its page: its bottom and right
+// edges are the device positions of its last 14-unit cell, plus one.
+void expectFilled(const char* what, const QRect& box, const LRCT& logical) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(px(dots(logical.top)), box.top(), 1);
+    EXPECT_NEAR(px(dots(logical.left)), box.left(), 1);
+    EXPECT_NEAR(px(dots(logical.bottom - 14) + 1), box.bottom() + 1, 1);
+    EXPECT_NEAR(px(dots(logical.right - 14) + 1), box.right() + 1, 1);
+}
+
+// Checks the ink of a text drawn at `at` that starts with "Z"; the ink given must hold no
+// descender. It stands on the baseline and begins after the left bearing of the "Z" in the
+// printer's dots.
+void expectTextAt(const char* what, const QRect& ink, const LPNT& at, int points) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(px(dots(at.v)), ink.bottom() + 1, 2);
+    EXPECT_NEAR(px(dots(at.h) + bearingDots('Z', points)), ink.left(), 2);
 }
 
 class PrtPrint : public ::testing::Test {
@@ -193,8 +219,7 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(nullptr, window->PrtControlGet());
 
-    ScratchDir renders;
-    const std::vector<QImage> pages = render(pdf, renders.path);
+    const std::vector<QImage> pages = render(pdf);
     if (pages.empty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     ASSERT_EQ(2u, pages.size());
@@ -210,29 +235,20 @@
         EXPECT_NEAR(px(dots(1008)), line.left(), 1);
         EXPECT_NEAR(px(dots(5040)), line.right() + 1, 1);
 
-        // The rectangle: its bottom and right edges are the device positions of its last
-        // 14-unit cell, plus one.
         const QRect box = boxOf(page, QRect(0, 150, 400, 300), reddish);
-        EXPECT_NEAR(px(dots(2016)), box.top(), 1);
-        EXPECT_NEAR(px(dots(1008)), box.left(), 1);
-        EXPECT_NEAR(px(dots(4032 - 14) + 1), box.bottom() + 1, 1);
-        EXPECT_NEAR(px(dots(3024 - 14) + 1), box.right() + 1, 1);
-
-        // The text stands on its baseline; it has no descender. Its ink begins after the
-        // left bearing of its "Z" in the printer's dots.
+        expectFilled("the red rectangle", box, kRedBox);
+
         const QRect text = boxOf(page, QRect(0, 380, 850, 200), dark);
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_NEAR(px(dots(5040)), text.bottom() + 1, 2);
-        EXPECT_NEAR(px(dots(1008) + bearingDots('Z', 48)), text.left(), 2);
+        expectTextAt("the text", text, kTextAt, kTextPoints);
         // 48 points of capital height are about two thirds of 48/72 inch.
-        EXPECT_NEAR(kRenderDpi * 48 * 0.73 / 72, text.height(), 4);
+        EXPECT_NEAR(kRenderDpi * kTextPoints * 0.73 / 72, text.height(), 4);
 
         const QRect second = boxOf(page, QRect(400, 150, 450, 300), bluish);
         if (i == 0) {
             EXPECT_TRUE(second.isEmpty());
         } else {
-            EXPECT_NEAR(px(dots(4032)), second.left(), 1);
-            EXPECT_NEAR(px(dots(3024 - 14) + 1), second.bottom() + 1, 1);
+            expectFilled("the blue rectangle", second, kBlueBox);
         }
     }
 }
@@ -285,14 +301,12 @@
 
     // Each band draws the whole scene; what lands outside the band is cut, so the page
     // looks as it does without bands.
-    ScratchDir renders;
-    const std::vector<QImage> pages = render(scratch.path + "/Bands.pdf", renders.path);
+    const std::vector<QImage> pages = render(scratch.path + "/Bands.pdf");
     if (pages.empty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     ASSERT_EQ(1u, pages.size());
     const QRect box = boxOf(pages[0], QRect(0, 150, 400, 300), reddish);
-    EXPECT_NEAR(px(dots(2016)), box.top(), 1);
-    EXPECT_NEAR(px(dots(4032 - 14) + 1), box.bottom() + 1, 1);
+    expectFilled("the red rectangle in bands", box, kRedBox);
 }
 
 TEST_F(PrtPrint, TheDefaultPlaceIsTheTitleAsAFileNameInThePrintDirectory) {
@@ -368,16 +382,15 @@
     ProbeWindow plain;
     ASSERT_EQ(eWinWindowCreated, plain.WinCreateRes(resSentinel));
     ASSERT_EQ(1, plain.PrtStart(control.get(), "Test Page"));
-    ScratchDir renders;
-    const std::vector<QImage> pages = render(scratch.path + "/Test Page.pdf", renders.path);
+    const std::vector<QImage> pages = render(scratch.path + "/Test Page.pdf");
     if (pages.empty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     ASSERT_EQ(1u, pages.size());
-    // "Zelkor Test Page" from the point on; its "Z" stands on the baseline.
+    // "Zelkor Test Page" from the point on. The "g" hangs below the baseline, so the "Z" alone is
+    // checked; its left edge is the whole text's.
     const QRect text = boxOf(pages[0], pages[0].rect(), dark);
-    EXPECT_NEAR(px(dots(1000) + bearingDots('Z', 20)), text.left(), 2);
     const QRect z = boxOf(pages[0], QRect(text.left(), text.top(), 6, text.height()), dark);
-    EXPECT_NEAR(px(dots(1000)), z.bottom() + 1, 2);
+    expectTextAt("the Z of the test page", z, LPNT{1000, 1000}, 20);
 }
 
 // A job body that throws is a failed job: the print window goes, the idle pass comes back and
